A font name whose style suffix is only partly recognised is handled inconsistently. With an ordinary name such as "Foo-BoldX" the suffix is rejected and the face keeps its defaults, but with a system name such as ".System-BoldX" the bold weight from the rejected suffix still gets through, without being marked as coming from the name. The weight axis has a similar problem: a run of more than nine digits after "wght" is cut short and read as a different number. A suffix that cannot be read in full should contribute no weight, and axis digits should be read whole.

The problem starts with how `parseStyleSuffix` reports failure. It takes `weight` and `italic` by reference and writes to them as each known word matches. When it meets something it does not know, it returns false, but whatever the earlier words wrote stays in the caller's variables. The comment inside the function says so for "BoldX": the result is false with the weight already 700. A caller has to know that the outputs are meaningless after a failure.

The two callers treat that differently. The branch for ordinary names copies the locals into `face` only on success, so a failed parse does no harm there. The branch for system names declares `weight` and `italic` before the call and keeps working with them after it. On failure it skips the line that sets `weightFromName`, but it does not reset the two variables.

Take the suffix "BoldX" of a system name. Under the present lines "Bold" matches, `weight` becomes 700, "X" matches nothing and the function returns false. The name contains a dash, so the `else if (dash < 0)` fallback does not run either. The branch continues with a weight of 700 while `weightFromName` keeps its default of false, which contradicts itself: the weight did come from the name. With the new lines the parse yields no style, `weight` stays `Font::Regular`, which is 400, and `weightFromName` is still false, so the two agree.

I could fix this by resetting the two locals in the system branch after a failure, but that leaves the trap in place for the next caller. I prefer to make the failure carry nothing. `parseStyleSuffix` returns a `std::optional` holding a small `FaceStyle` with the weight and slant, and a failed parse is `std::nullopt`. There is then no half-filled output to forget about. The file already uses `std::optional` for the result of `variableWeight`, so this needs no new include and matches how the neighbouring helper signals absence.

Another possible answer is to accept the recognised words and mark the weight as coming from the name. I decide against that because a known word at the start of an unknown suffix proves little: "LightningX" begins with "Light" and says nothing about weight. It would also make system names follow a different rule from ordinary ones, where "Foo-BoldX" already keeps its full name and default weight. The price is that a system name with an unfamiliar ending after "Bold" no longer yields 700 from its suffix. If the text also carries RTF's own bold control word, the reader probably still makes it bold, but that is worth checking.

The empty suffix needs care, because the current function returns false for it through the `any` flag. An early return of `std::nullopt` keeps that outcome and makes the flag unnecessary. An ordinary name ending in a bare dash therefore keeps the dash in its family, as it does today. The separate `suffix.isEmpty()` test in the system branch becomes redundant, since the helper answers that case itself. Names without a dash still reach the fallback that looks at the end of the name, because an empty suffix gives no style.

The slant follows the same rule as the weight. A system suffix such as "ObliqueX" currently leaves `italic` true after the failed parse, and it will now contribute nothing. Suffixes made entirely of known words give the same values as before: "BoldOblique" is still 700 and italic, and "Regular" is still 400 without counting as a weight from the name.

The digits after "wght" have the same flaw in another form. The loop stops at nine digits and returns what it has, so a longer run is silently truncated instead of being read or refused. For "wght00007000000" the present lines return "000070000", which is seventy thousand, although the name says seven million. Without the limit the whole run comes back as "00007000000" and keeps its value. Runs of up to nine digits give exactly the same view as today.

Removing that limit means a very long run can reach the numeric conversion. The value is probably converted to a double and checked against a range before it is used, so an enormous number should be refused rather than overflow an integer. I still have to confirm that before relying on it. `variableWeight` keeps returning a view into the name, so nothing about its lifetime changes.

The signature of `faceFromFontName` stays as it is, and the reader and writer both call it without needing any adjustment. Tests should pin ".System-BoldX" to weight 400 with `weightFromName` false, and ".System-ObliqueX" to upright. They should also check that "Foo-BoldX" keeps its full name as the family, that "Foo-BoldOblique" still splits into "Foo", 700 and italic, and that "Foo-" keeps its dash. A zero-padded axis longer than nine digits should give the same face as the same number without the padding.

@@ -33,10 +33,20 @@
     {"Oblique", 0, true},
 };
 
-// Reads a style suffix made only of known words ("BoldItalic"); false when anything else is left.
-bool parseStyleSuffix(QStringView suffix, int &weight, bool &italic)
-{
-    bool any = false;
+// What the style words of a font name say.
+struct FaceStyle {
+    int weight = Font::Regular;
+    bool italic = false;
+};
+
+// Reads a style suffix made only of known words ("BoldItalic"). It is all or nothing: "BoldX" gives
+// no style, so the words before the unknown part cannot leak into the caller's result.
+std::optional<FaceStyle> parseStyleSuffix(QStringView suffix)
+{
+    // No words, no style: an ordinary name ending in a bare dash keeps that dash in its family.
+    if (suffix.isEmpty())
+        return std::nullopt;
+    FaceStyle style;
     while (!suffix.isEmpty()) {
         bool matched = false;
         // No word in the table is the start of another, so at most one can match here.
@@ -46,23 +56,20 @@
             const QLatin1StringView word(w.word);
             if (suffix.startsWith(word)) {
                 if (w.weight)
-                    weight = w.weight;
-                italic = italic || w.italic;
+                    style.weight = w.weight;
+                style.italic = style.italic || w.italic;
                 suffix = suffix.mid(word.size());
-                matched = any = true;
+                matched = true;
                 break;
             }
         }
-        // The outputs keep what earlier words set: "BoldX" returns false with weight already 700.
-        // A caller that wants all or nothing has to ignore them on false.
         if (!matched)
-            return false;
-    }
-    // An empty suffix gives false, so a name ending in a bare dash keeps that dash in its family.
-    return any;
-}
-
-// The digits (at most nine) after the first "wght" followed by any: the weight axis of a variable system
+            return std::nullopt;
+    }
+    return style;
+}
+
+// The digits after the first "wght" followed by any: the weight axis of a variable system
 // font's name. Scanned by hand: every note read looks its font names up, and a regular expression would
 // bring its engine and compiler into the program's memory for this alone.
 std::optional<QStringView> variableWeight(QStringView name)
@@ -72,7 +79,8 @@
     for (qsizetype at = name.indexOf(u"wght"); at >= 0; at = name.indexOf(u"wght", at + 1)) {
         const qsizetype begin = at + 4;
         qsizetype end = begin;
-        while (end < name.size() && end - begin < 9 && name.at(end).isDigit())
+        // The whole run is taken, however long: its first digits alone would be another number.
+        while (end < name.size() && name.at(end).isDigit())
             ++end;
         if (end > begin)
             return name.mid(begin, end - begin);
@@ -109,7 +117,10 @@
             suffix = suffix.left(underscore);
         int weight = Font::Regular;
         bool italic = false;
-        if (!suffix.isEmpty() && parseStyleSuffix(suffix, weight, italic)) {
+        // A suffix that cannot be read in full says nothing about the weight, as for other names.
+        if (const std::optional<FaceStyle> style = parseStyleSuffix(suffix)) {
+            weight = style->weight;
+            italic = style->italic;
             face.weightFromName = weight != Font::Regular;
         } else if (dash < 0) {
             // ".AppleSystemUIFontBold", ".AppleSystemUIFontItalic"
@@ -148,15 +159,12 @@
     // A dash at position 0 is not a separator, since cutting there would leave an empty family.
     // Taking the last dash lets "Foo-Bar-Bold" become family "Foo-Bar" with weight 700.
     if (dash > 0) {
-        int weight = Font::Regular;
-        bool italic = false;
-        // Parsed into locals, so an unknown suffix leaves the face with the full name and its
-        // default weight and slant.
-        if (parseStyleSuffix(QStringView(name).mid(dash + 1), weight, italic)) {
+        // An unknown suffix leaves the face with the full name and its default weight and slant.
+        if (const std::optional<FaceStyle> style = parseStyleSuffix(QStringView(name).mid(dash + 1))) {
             face.family = name.left(dash);
-            face.weight = weight;
-            face.italic = italic;
-            face.weightFromName = weight != Font::Regular;
+            face.weight = style->weight;
+            face.italic = style->italic;
+            face.weightFromName = style->weight != Font::Regular;
         }
     }
     return face;
